When the scan of a container member is stopped by a bound, the user is told in the middle of the container walk, before it is known whether the source stayed unchanged. If the source did change, its movies are withdrawn, and the user has been warned about a member of a search that no longer counts. That warning should come once the walk is over, and only for a source whose movies are kept. It should still name the first such member, with the same text and ahead of the walk's own problems. The member visitor must also match the interface that `ContainerVisitor` declares.

`MemberScan::visitMember` scans one member's bytes and gets a `ScanLimit` back. When the result is not `ScanLimit::None`, it calls `ReportScanLimit` on the spot for the first such member, sets `m_limitTold`, and sends later ones to the debug log. The call therefore happens inside the visitor callback, while `WalkContainers` is still running. `FindMoviesInSourceAndContainers` only asks `source.failed()` and `source.stillAsOpened()` after the walk. If either check goes the wrong way, it withdraws the movies back to `before`, calls `ReportUnreadSource` and returns.

So the limit message is sent before the function knows whether there is a result to speak about. `ReportWalk` already sits after the check and is skipped for a changed source, but the member's limit message does not follow that rule. There is probably a second cost. `ReportScanLimit` most likely ends in a message box, and a window's box waits for an answer. The walk has a time limit, `maxMilliseconds` in `ContainerLimits`, so a box left open during the callback may use up time meant for opening containers. I would have to check how the walk measures its time to be sure of that part.

Take a source whose walk visits `inner.zip › a.bin`, stopped with `ScanLimit::Decoded`, and then `inner.zip › b.bin`, stopped with `ScanLimit::Kept`. Today the first visit calls `ReportScanLimit` with `inner.zip › a.bin` and `Decoded` immediately, and the second only writes a debug line. If the file is rewritten during the walk, `stillAsOpened()` is false, the movies are withdrawn, and the user gets the unread-source report after a warning about a member whose movies are gone. With the new behaviour, the first visit stores the name and `Decoded`, and the second still writes its debug line. For the rewritten file the function returns before the stored limit is told. For an unchanged file the same call, with the same name and limit, is made once after the check.

I keep the first limit in `MemberScan` and give the class a `reportLimit` method, which the function calls right before `ReportWalk`. The limit message then still precedes the walk's problems, and its arguments are the ones passed today. The stored `ScanLimit` also replaces the boolean: any value other than `None` means that a member has already been recorded, so two pieces of state cannot disagree.

One alternative is to append a sentence to `report.problems` and let `ReportWalk` show everything in one box. That would change the wording the user sees and duplicate what `ReportScanLimit` already says. Another is to check the source inside `visitMember` before reporting. That would still send the message during the walk, and the file could change right afterwards, so the early warning would remain possible.

The name has to be held by value, because `inside` belongs to the walk and need not outlive the callback. `inside.join` produces a fresh `QString`, so storing that is enough. The second walk, made when a covering container did not open, uses the same `scan` object. A limit from the first walk is therefore still the one that gets told, and one message covers both walks. A stop request during the walk does not suppress the message by itself, since only the source check decides whether the function returns early.

The override itself needs attention too. `ContainerVisitor::visitMember` takes the member's `url` between `inside` and `bytes`, and the version in `MemberScan` lacks it, so it does not override the declared function. I bring the signature in line and leave the address unnamed, because neither the scan call nor the limit message uses it.

A test should install its own `UserDialogs`, scan a container with two members that both hit a bound, and expect one limit message naming the first, placed before any walk problems. A second test should alter the file during the walk, for example from the sink as it takes a member's movie, and expect the movies withdrawn, the unread-source report present and no limit message for a member. A container whose members stay within their bounds should produce no limit message.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// Scans each member's bytes while the walk holds them.
+// Scans each member's bytes while the walk holds them. A bound that stopped
+// such a scan is kept, to be told once the movies are known to count.
 class MemberScan final : public ContainerVisitor {
 public:
     MemberScan(MovieSink &sink, FoundMovies &found) : m_sink(sink), m_found(found) {}
 
-    void visitMember(const QStringList &inside, const QByteArray &bytes, const ContainerSpot &container) override
+    void visitMember(const QStringList &inside, const QString & /*url*/, const QByteArray &bytes,
+                     const ContainerSpot &container) override
     {
         const ByteView view{QByteArrayView(bytes)};
         ProvenanceSink sink(m_sink, m_found, inside, container, view, IsMacProjectorMovieName(inside.last()));
         const ScanLimit limit = ScanMoviesInBytes(view.data(), view.data() + view.size(), view.size(), sink);
         if (limit == ScanLimit::None)
             return;
-        // One message for the first member a bound stopped: a container of
-        // thousands of bombs would otherwise say the same thousands of times.
-        if (m_limitTold)
-            qCDebug(lcDiscovery).noquote() << "the scan of" << inside.join(QStringLiteral(" › ")) << "stopped early";
-        else
-            ReportScanLimit(inside.join(QStringLiteral(" › ")), limit);
-        m_limitTold = true;
+        const QString member = inside.join(QStringLiteral(" › "));
+        // Only the first member a bound stopped is kept for the user: a
+        // container of thousands of bombs would otherwise say the same
+        // thousands of times.
+        if (m_limit != ScanLimit::None) {
+            qCDebug(lcDiscovery).noquote() << "the scan of" << member << "stopped early";
+            return;
+        }
+        m_limit = limit;
+        m_limitedMember = member;
+    }
+
+    // Tells the user of the first member a bound stopped, if there was one.
+    // Called after the walk: a message during it would hold the walk up, and
+    // would speak of movies that a changed source may yet take back.
+    void reportLimit() const
+    {
+        if (m_limit != ScanLimit::None)
+            ReportScanLimit(m_limitedMember, m_limit);
     }
 
 private:
     MovieSink &m_sink;
     FoundMovies &m_found;
-    bool m_limitTold = false;
+    // The first bound that stopped a member's scan, and that member's name.
+    ScanLimit m_limit = ScanLimit::None;
+    QString m_limitedMember;
 };
 
 void ReportWalk(const QString &path, const ContainerWalkReport &report)
@@ -82,12 +98,14 @@
         report = WalkContainers(rest, path, scan, limits, report);
     }
     // The walk read the source again: one that changed meanwhile lists
-    // nothing, as one that changed during the scan.
+    // nothing, as one that changed during the scan, and what bounded the
+    // scan of its members is not told either.
     if (source.failed() || !source.stillAsOpened()) {
         sink.withdrawTo(before);
         ReportUnreadSource(path, source);
         return;
     }
+    scan.reportLimit();
     ReportWalk(path, report);
 }
 
